The feature table implementation repeats itself. Its SIFT, k-nearest-neighbour and match-drawing methods spell out nested `std::vector` types for keypoints and matches, so their signatures wrap and hide the parameters that differ. The warning that a neighbour list can be shorter than `k` stands only inside `brute_force_knn_match`, though it matters for `flann_knn_match` too. The entry point also writes out the full `tessary::imaging::internal` qualification twice. Please make these signatures short and keep the warning in one place that covers both matchers. Results, the virtual table and the `tessary_features_module` symbol must stay as they are.

The methods I am looking at are thin forwards to OpenCV, so most of what a reader sees is signature. `detect_sift` and `draw_kept_matches` spell out `std::vector<cv::KeyPoint>`, and the latter does so twice. Both matchers spell out `std::vector<std::vector<cv::DMatch>>`, which is the longest type here and pushes their parameter lists onto a second line. What distinguishes the two matchers, namely the extra `norm` parameter, sits at the far end of the wrapped line.

The second problem is the comment about short lists. It says that a train set with fewer than `k` rows gives shorter lists, and it stands just above the `knnMatch` call in `brute_force_knn_match`. The header describes the same behaviour on `flann_knn_match`, so the warning belongs to the result type and not to one matcher. Someone who reads only the FLANN method in this file does not meet it.

The simplest cure for both is to name the types once, at the top of the anonymous namespace. I want `KeyPoints`, `Matches` and `Neighbours`, with `Neighbours` defined as a vector of `Matches`. The warning then goes on `Neighbours`, together with the fact that there is one inner list per query row, nearest first. Both matchers take that type, so the comment covers both without a second copy.

I considered a shared helper that takes a `cv::DescriptorMatcher` and calls `knnMatch`, because that line is the same in both matchers. It would replace a one-line call with another one-line call that has five arguments, so nothing gets shorter. The parts that really differ, the KD-tree parameters and the norm, have to stay in their own methods anyway. I therefore leave the two calls where they are and remove only the repeated types and the misplaced comment.

An alias introduces no new type, so `Neighbours&` is exactly `std::vector<std::vector<cv::DMatch>>&`. That matters because each method is marked `override` and has to match a virtual that the header writes out in full. If I got an alias wrong, say by dropping one level of nesting, the compiler would reject the override, so the mistake could not slip through. The aliases live in the anonymous namespace and stay private to this source file. `std::vector<char>` for the draw mask appears once in that signature, so it does not earn a name.

The entry point is the other piece of repetition. It sits after the closing brace of `tessary::imaging::internal`, so it has to qualify both its return type `FeaturesModule` and its static `OpenCvFeatures`. If it moves just inside that namespace, both names resolve without qualification. It must go after the end of the anonymous namespace, though, because a function inside an anonymous namespace has internal linkage and would not be exported. With `extern "C"` the enclosing namespace does not take part in the symbol name, so the header's `FEATURES_MODULE_ENTRY` string, "tessary_features_module", still matches. The default visibility attribute stays on the function as well.

Take a brute-force call with two query rows, one train row, `k` equal to 2 and `cv::NORM_L2`. Under the present lines `neighbours` ends up with two inner lists of one `DMatch` each, since there is only one train row to return. Under the new lines the same `cv::BFMatcher` receives the same arguments, and the result is again two lists of length 1. Likewise, a lookup of "tessary_features_module" finds the function before and after, and calling it returns the address of the one static `features` object.

Nothing else has to change. The order and signatures of the virtuals belong to the header, which I leave alone, so the table layout stays the same and users of the module need no rebuild on this account. `opencv_features.cpp` calls `estimate_affine_partial` and `detect_sift` through the table and passes the same argument types as today.

For testing, the compiler already checks the overrides, so the points worth pinning are at the edges. One test can open the library, look the entry up by its plain name and check that two calls return the same pointer. Another can run the brute-force matcher with the small train set above and expect inner lists of length 1, which is the behaviour that the relocated comment describes. Either test should pass on the present code too, which is what I want from a change that only tidies.

@@ -10,6 +10,14 @@
 namespace tessary::imaging::internal {
 
 namespace {
+
+// Short names for the list types in the table's signatures. An alias is the same type, so the
+// methods below still override the virtuals that spell it out.
+using KeyPoints = std::vector<cv::KeyPoint>;
+using Matches = std::vector<cv::DMatch>;
+// One inner list per query row, nearest first. A train set with fewer than `k` rows gives shorter
+// lists, so check the length before reading a second neighbour.
+using Neighbours = std::vector<Matches>;
 
 // Holds no data and has only const methods, so one instance can serve every caller.
 class OpenCvFeatures final : public FeaturesModule {
@@ -28,32 +36,28 @@
                       cv::OutputArray blend, int flags) const override {
     cv::seamlessClone(source, destination, mask, centre, blend, flags);
   }
-  void detect_sift(const cv::Mat& image, int features, std::vector<cv::KeyPoint>& keypoints,
-                   cv::Mat& descriptors) const override {
+  void detect_sift(const cv::Mat& image, int features, KeyPoints& keypoints, cv::Mat& descriptors) const override {
     // `features` keeps the strongest keypoints, and row i of `descriptors` belongs to keypoint i,
     // so filtering one means filtering the other.
     cv::SIFT::create(features)->detectAndCompute(image, cv::noArray(), keypoints, descriptors);
   }
-  void flann_knn_match(const cv::Mat& query, const cv::Mat& train, std::vector<std::vector<cv::DMatch>>& neighbours,
-                       int k) const override {
+  void flann_knn_match(const cv::Mat& query, const cv::Mat& train, Neighbours& neighbours, int k) const override {
     // A KD-tree needs float descriptors such as SIFT's. With 5 trees and 50 checks the search is
     // approximate and can miss the true nearest neighbour.
     cv::FlannBasedMatcher matcher(cv::makePtr<cv::flann::KDTreeIndexParams>(5),
                                   cv::makePtr<cv::flann::SearchParams>(50));
     matcher.knnMatch(query, train, neighbours, k);
   }
-  void brute_force_knn_match(const cv::Mat& query, const cv::Mat& train,
-                             std::vector<std::vector<cv::DMatch>>& neighbours, int k, int norm) const override {
+  void brute_force_knn_match(const cv::Mat& query, const cv::Mat& train, Neighbours& neighbours, int k,
+                             int norm) const override {
     // Every pair is compared, so the result is exact under `norm`, which must suit the
     // descriptors: Hamming for binary ones, L2 for SIFT.
     cv::BFMatcher matcher(norm);
-    // A train set with fewer than `k` rows gives shorter lists, so check the length before reading
-    // a second neighbour.
     matcher.knnMatch(query, train, neighbours, k);
   }
-  void draw_kept_matches(const cv::Mat& first, const std::vector<cv::KeyPoint>& first_points, const cv::Mat& second,
-                         const std::vector<cv::KeyPoint>& second_points, const std::vector<cv::DMatch>& matches,
-                         cv::Mat& out, const cv::Scalar& match_colour, const cv::Scalar& point_colour,
+  void draw_kept_matches(const cv::Mat& first, const KeyPoints& first_points, const cv::Mat& second,
+                         const KeyPoints& second_points, const Matches& matches, cv::Mat& out,
+                         const cv::Scalar& match_colour, const cv::Scalar& point_colour,
                          const std::vector<char>& mask) const override {
     // An empty mask draws every match; otherwise it needs one entry per match.
     cv::drawMatches(first, first_points, second, second_points, matches, out, match_colour, point_colour, mask,
@@ -63,12 +67,12 @@
 
 }  // namespace
 
-}  // namespace tessary::imaging::internal
-
-// C linkage keeps the symbol unmangled, so it can be looked up by its plain name.
-extern "C" __attribute__((visibility("default"))) const tessary::imaging::internal::FeaturesModule*
-tessary_features_module() {
+// C linkage keeps the symbol unmangled, even inside this namespace, so it can be looked up by its
+// plain name.
+extern "C" __attribute__((visibility("default"))) const FeaturesModule* tessary_features_module() {
   // Built once, on the first call, and owned by the library: callers must not delete it.
-  static const tessary::imaging::internal::OpenCvFeatures features;
+  static const OpenCvFeatures features;
   return &features;
 }
+
+}  // namespace tessary::imaging::internal
